The exact inside test spends more work per point than the mesh calls for. Its box hierarchy always halves the triangles by count, so a box can span a large empty gap, and a ray crossing only that gap must still descend. A ray already given up for meeting an edge or corner keeps searching boxes that cannot change its outcome. Each box test also recomputes a margin that barely varies. Rays should meet fewer needless boxes, with the same side for every point, the hierarchy identical on every machine, and O(n log n) building. The `bv_tests` and `tri_tests` counts may change.

The inside test costs roughly the number of boxes and triangles a ray visits, and three things here inflate that cost. One is the shape of the hierarchy that `Fill` builds, one is what `Visit` does after a ray has become degenerate, and one is the arithmetic repeated inside `RayEntry`. None of them affects correctness, so the side every point receives has to stay exactly as it is.

The present `Fill` picks the axis on which the centroid keys spread the most, and uses `std::nth_element` to cut the range at `begin + (end - begin) / 2`. That balances triangle counts and ignores geometry. When a mesh has a small part far from a big one, the cut lands inside the big part, and one child's box covers both parts and the empty space between them.

Take 20 triangles, 4 of them filling a unit cube at x from 0 to 1 and 16 filling a unit cube at x from 99 to 100. The present cut gives each child 10 triangles, so the first child holds the 4 far ones and 6 of the others, and its box is 100 by 1 by 1. Half its surface area is 201, against 3 for a unit cube. Every ray through the gap meets that box and has to test its children.

The usual estimate for a random line is that it meets a box in proportion to the box's surface area, so a good split minimises each child's area times its triangle count. In the example the present split costs 201·10 plus at most 3·10, about 2040. Cutting after the first 4 triangles along x costs at most 3·4 + 3·16 = 60, and a ray through the gap then misses both children. Rays here run in generic directions, so this estimate suits them better than a count does.

I consider binning the centroids, which is cheaper, but bins depend on a grid laid over each node and give only approximate candidates. I prefer sorting the triangles once along each axis by key and then index, sweeping each order for the best cut, and partitioning the other two orders stably. Each level then takes linear time after three initial sorts, so the build stays O(n log n) as long as the depth is logarithmic. The sort order is total, so every standard library produces the same lists, which is the property the present median comment cares about.

Pure area minimisation can peel off a few triangles at a time and make the recursion very deep, and both `Fill` and `Visit` are recursive. I therefore skip cuts that leave either child fewer than an eighth of the triangles. A child holds at most about seven eighths of its parent, which keeps the depth logarithmic even for a mesh laid out awkwardly. In the 20-triangle example an eighth is 2 in integer division, so the cut at 4 is allowed.

Cuts are also taken only at multiples of `kLeafSize`. The left child is then always a multiple of four, so every leaf but at most one is full, and n triangles need exactly 2·⌈n/4⌉ − 1 nodes. The present median turns 20 triangles into 10 and 10, then 5s, then leaves of 2 and 3. That makes 8 leaves and 15 nodes against a reservation of 12, so the vector has to grow. The new build makes 5 leaves and 9 nodes and can reserve exactly that number.

Areas can overflow for enormous coordinates or underflow for tiny ones, so the choice cannot rely on the costs being useful. The search starts from an even cut on the widest axis with infinite cost, and a candidate replaces it only by costing less, or by costing the same with a smaller larger child. A NaN cost fails both comparisons. If all costs overflow, that even cut remains, and if they all underflow to zero, the most even cut wins. Either way the hierarchy is valid, and only its quality suffers.

The second waste is in `Visit`. After `Classify` sets `degenerate`, the parity no longer matters because `InsideTest` discards the ray and tries another. The traversal cannot simply stop, though, since q may still lie on a triangle not yet visited, and that must be reported as `OnSurface`. Stopping at once would let a later direction sort it out, but would raise the ray count for surface points.

The boxes that can still matter are exactly those that might hold q. For a box that holds q, the computed near parameter on every axis is at most zero, because the widened lower bound minus q is not positive and the widened upper bound minus q is not negative. `RayEntry` starts `t_in` at 0 and therefore returns exactly 0. So once the ray is degenerate, a child is worth visiting only if its entry equals 0, and no triangle containing q can be skipped. At present a ray that touches an edge in its first leaf still walks every box ahead of it.

The third waste is the margin. `RayEntry` takes the largest magnitude of the node's bounds and the point's coordinate on each axis of each box. The root's bounds hold every node's bounds, so a margin computed once from the root and the point is at least as large as any of the per-node ones. With a root from 0 to 100 and q at 50, a node from 0 to 1 now gets a margin of 5e-8, and it would get 1e-7. That still errs only towards meeting a box, and it leaves two comparisons and two multiplications per axis with no maxima of magnitudes.

I leave the choice of direction and the predicates alone. `bv_tests` and `tri_tests` describe work, so they will differ from today's values, and anything that records them as exact numbers would have to be updated. The ray count could differ only in one corner: a ray running inside the plane of a triangle it does not touch is given up only if that triangle's leaf is visited, which depends on the boxes. The final side is decided by a non-degenerate ray either way.

Building does cost more than before, because there are three full sorts and three sweeps per level instead of one selection. The extra memory is three index lists, a scratch list, one byte per triangle and one area per leaf-sized step, all freed when the build returns. `CheckClosed` runs once per model while the queries run for many points, so I accept that trade. An allocation failure still surfaces as `std::bad_alloc`, which is what `BuildInsideHierarchy` documents.

A test should compare the side with an all-triangles parity count for points inside, outside and exactly on corners, edges and faces, including a mesh of two distant parts. It should also check that every index appears once in `order`, that each node's box holds its triangles' corners, and that the node count is 2·⌈n/4⌉ − 1. For surface points one ray should suffice, since a degenerate first ray still reaches the triangle that holds q. A mesh scaled until its areas overflow would pin down the fallback cut.

@@ -10,6 +10,10 @@
 // given up, and the filter of the predicates rarely leaves a sign to the exact path. The boxes the
 // ray is tested against hold their triangles' corners exactly (they are the corners' minima and
 // maxima), and the ray-box test errs only towards meeting a box, so no crossing is missed.
+//
+// The hierarchy of those boxes is shaped for rays: each node is split where its children's surface
+// areas, weighted by their triangles, sum to the least, so that few rays meet a box for the empty
+// space in it. The shape changes the work only, never the side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -95,52 +99,147 @@
 namespace {
 
 constexpr std::int32_t kLeafSize = 4;
+// Neither child of a split gets fewer than this fraction (one in kLeastShare) of its node's
+// triangles, so the depth, and with it the recursion of the build and of the rays, stays logarithmic.
+constexpr std::int32_t kLeastShare = 8;
 
 // The sum of a triangle's corner coordinates along one axis: three times its centroid, exactly
 // ordered the same on every machine.
 inline Real CentroidKey(const Tri& t, int axis) { return t.corner[0][axis] + t.corner[1][axis] + t.corner[2][axis]; }
 
+// The exact bounding box of the corners added so far; empty (lo above hi) before the first.
+struct CornerBox {
+  static constexpr Real kFar = std::numeric_limits<Real>::infinity();
+  Vec3 lo{kFar, kFar, kFar};
+  Vec3 hi{-kFar, -kFar, -kFar};
+
+  void Add(const Tri& t) {
+    for (int k = 0; k < 3; ++k)
+      for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], t.corner[k][a]);
+        hi[a] = std::max(hi[a], t.corner[k][a]);
+      }
+  }
+
+  // Half the surface area: lines of every direction meet the box in proportion to it.
+  Real HalfArea() const {
+    const Vec3 e = hi - lo;
+    return e.x * e.y + e.y * e.z + e.z * e.x;
+  }
+};
+
+// Where a node is cut: its first `left` triangles in the order along `axis` go to the first child.
+struct Split {
+  int axis;
+  std::int32_t left;
+  Real cost;
+};
+
 struct HierarchyBuilder {
   ClosedMeshData& data;
   const Tri* tris;
+  // The triangles of data.order by (key, index) along each axis, a total order: the same lists on
+  // every library. A node owns the same range of all three, and the three hold the same set there.
+  std::vector<std::int32_t> sorted[3];
+  // ChooseSplit's: entry i is the half area of the box around all but the first i * kLeafSize.
+  std::vector<Real> tail_area;
+  // Partition's: the triangles bound for the second child, and by triangle whether it goes to the first.
+  std::vector<std::int32_t> scratch;
+  std::vector<std::uint8_t> goes_left;
+
+  HierarchyBuilder(ClosedMeshData& mesh, const Tri* triangles, std::int32_t tri_count)
+      : data(mesh),
+        tris(triangles),
+        tail_area(mesh.order.size() / kLeafSize + 1),
+        scratch(mesh.order.size()),
+        goes_left(static_cast<std::size_t>(tri_count)) {
+    for (int axis = 0; axis < 3; ++axis) {
+      sorted[axis] = data.order;
+      std::sort(sorted[axis].begin(), sorted[axis].end(), [&](std::int32_t a, std::int32_t b) {
+        const Real ka = CentroidKey(tris[a], axis), kb = CentroidKey(tris[b], axis);
+        return ka < kb || (ka == kb && a < b);
+      });
+    }
+  }
+
+  // The axis along which the keys of the range spread the most.
+  int WidestAxis(std::int32_t begin, std::int32_t end) const {
+    Vec3 spread{0, 0, 0};
+    for (int a = 0; a < 3; ++a)
+      spread[a] = CentroidKey(tris[sorted[a][end - 1]], a) - CentroidKey(tris[sorted[a][begin]], a);
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+      if (spread[a] > spread[axis]) axis = a;
+    return axis;
+  }
+
+  // The cut of a range of more than kLeafSize triangles with the least cost: the children's half
+  // areas, each times its number of triangles; among equal costs, the more even cut. Cuts are taken
+  // at multiples of kLeafSize only, so every leaf but at most one of the hierarchy is full.
+  Split ChooseSplit(std::int32_t begin, std::int32_t end) {
+    const std::int32_t count = end - begin;
+    const std::int32_t least = count / kLeastShare;
+    auto larger_child = [count](std::int32_t left) { return std::max(left, count - left); };
+    // Stands when no cost is finite (areas of enormous coordinates overflow): the cut nearest the
+    // middle, along the widest axis.
+    Split best{WidestAxis(begin, end), (count / 2 + kLeafSize / 2) / kLeafSize * kLeafSize,
+               std::numeric_limits<Real>::infinity()};
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::vector<std::int32_t>& by_key = sorted[axis];
+      CornerBox tail;
+      for (std::int32_t i = count - 1; i >= kLeafSize; --i) {
+        tail.Add(tris[by_key[begin + i]]);
+        if (i % kLeafSize == 0) tail_area[i / kLeafSize] = tail.HalfArea();
+      }
+      CornerBox head;
+      for (std::int32_t left = kLeafSize; left < count; left += kLeafSize) {
+        for (std::int32_t i = left - kLeafSize; i < left; ++i) head.Add(tris[by_key[begin + i]]);
+        if (left < least || count - left < least) continue;
+        const Real cost = head.HalfArea() * left + tail_area[left / kLeafSize] * (count - left);
+        if (cost < best.cost || (cost == best.cost && larger_child(left) < larger_child(best.left)))
+          best = Split{axis, left, cost};
+      }
+    }
+    return best;
+  }
+
+  // Brings the first child's triangles, those before mid along axis, before mid in the other two
+  // orders as well; each part stays sorted.
+  void Partition(std::int32_t begin, std::int32_t mid, std::int32_t end, int axis) {
+    for (std::int32_t i = begin; i < end; ++i) goes_left[sorted[axis][i]] = i < mid ? 1 : 0;
+    for (int other = 0; other < 3; ++other) {
+      if (other == axis) continue;
+      std::vector<std::int32_t>& list = sorted[other];
+      std::int32_t kept = begin;
+      std::int32_t moved = 0;
+      for (std::int32_t i = begin; i < end; ++i) {
+        const std::int32_t t = list[i];
+        if (goes_left[t]) {
+          list[kept++] = t;
+        } else {
+          scratch[moved++] = t;
+        }
+      }
+      std::copy(scratch.begin(), scratch.begin() + moved, list.begin() + mid);
+    }
+  }
 
   void Fill(std::int32_t node, std::int32_t begin, std::int32_t end) {
-    Vec3 lo = tris[data.order[begin]].corner[0];
-    Vec3 hi = lo;
-    Vec3 key_lo{0, 0, 0}, key_hi{0, 0, 0};
-    for (std::int32_t i = begin; i < end; ++i) {
-      const Tri& t = tris[data.order[i]];
-      for (int k = 0; k < 3; ++k)
-        for (int a = 0; a < 3; ++a) {
-          lo[a] = std::min(lo[a], t.corner[k][a]);
-          hi[a] = std::max(hi[a], t.corner[k][a]);
-        }
-      for (int a = 0; a < 3; ++a) {
-        const Real key = CentroidKey(t, a);
-        if (i == begin || key < key_lo[a]) key_lo[a] = key;
-        if (i == begin || key > key_hi[a]) key_hi[a] = key;
-      }
-    }
-    data.nodes[node].lo = lo;
-    data.nodes[node].hi = hi;
+    CornerBox box;
+    for (std::int32_t i = begin; i < end; ++i) box.Add(tris[sorted[0][i]]);
+    data.nodes[node].lo = box.lo;
+    data.nodes[node].hi = box.hi;
     if (end - begin <= kLeafSize) {
-      // Leaves list their triangles by index, so the hierarchy is the same whatever partition the
-      // standard library's selection leaves within them.
+      // Leaves list their triangles by index; any of the three orders holds the leaf's set.
+      std::copy(sorted[0].begin() + begin, sorted[0].begin() + end, data.order.begin() + begin);
       std::sort(data.order.begin() + begin, data.order.begin() + end);
       data.nodes[node].first = begin;
       data.nodes[node].count = end - begin;
       return;
     }
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-      if (key_hi[a] - key_lo[a] > key_hi[axis] - key_lo[axis]) axis = a;
-    // The median by (key, index), a total order: both halves are the same sets on every library.
-    const std::int32_t mid = begin + (end - begin) / 2;
-    std::nth_element(data.order.begin() + begin, data.order.begin() + mid, data.order.begin() + end,
-                     [&](std::int32_t a, std::int32_t b) {
-                       const Real ka = CentroidKey(tris[a], axis), kb = CentroidKey(tris[b], axis);
-                       return ka < kb || (ka == kb && a < b);
-                     });
+    const Split split = ChooseSplit(begin, end);
+    const std::int32_t mid = begin + split.left;
+    Partition(begin, mid, end, split.axis);
     const std::int32_t child = static_cast<std::int32_t>(data.nodes.size());
     data.nodes.push_back(InsideNode{});
     data.nodes.push_back(InsideNode{});
@@ -161,9 +260,12 @@
   for (std::int32_t t = 0; t < tri_count; ++t)
     if (!HasRepeatedCorner(tris[t])) data.order.push_back(t);
   if (data.order.empty()) return;
-  data.nodes.reserve(2 * (data.order.size() / kLeafSize + 1));
+  // Every leaf but at most one is full, so the number of nodes is known beforehand.
+  const std::size_t leaves = (data.order.size() + kLeafSize - 1) / kLeafSize;
+  data.nodes.reserve(2 * leaves - 1);
   data.nodes.push_back(InsideNode{});
-  HierarchyBuilder{data, tris}.Fill(0, 0, static_cast<std::int32_t>(data.order.size()));
+  HierarchyBuilder builder(data, tris, tri_count);
+  builder.Fill(0, 0, static_cast<std::int32_t>(data.order.size()));
 }
 
 namespace {
@@ -228,13 +330,25 @@
 
 namespace {
 
-// A box's margin for the ray test, relative to the largest magnitude among its bounds and the
-// point's coordinate: far above the few roundings of the slab arithmetic (about 6·2^−53 of it), so
-// the computed entry and exit parameters of the widened box bracket those of the exact box.
+// The boxes' margin for the ray test, relative to the largest magnitude among the root box's bounds
+// and the point's coordinate: far above the few roundings of the slab arithmetic (about 6·2^−53 of
+// it), so the computed entry and exit parameters of the widened box bracket those of the exact box.
 constexpr Real kBoxSlack = 1e-9;
 
-// Where the ray enters the widened box (0 when it starts inside), or infinity when it misses it.
-inline Real RayEntry(const InsideNode& node, const Vec3& q, const Vec3& d, const Vec3& inv_d) {
+// The margin along each axis for every box under root, for rays from q: no bound of a box below the
+// root is larger in magnitude than the root's, so one margin a point serves them all.
+inline Vec3 BoxMargin(const InsideNode& root, const Vec3& q) {
+  Vec3 margin{0, 0, 0};
+  for (int a = 0; a < 3; ++a) {
+    const Real m = std::max(std::max(std::fabs(root.lo[a]), std::fabs(root.hi[a])), std::fabs(q[a]));
+    margin[a] = kBoxSlack * m + std::numeric_limits<Real>::min();
+  }
+  return margin;
+}
+
+// Where the ray enters the widened box (0 when it starts inside), or infinity when it misses it. A
+// box that holds q is entered at exactly 0: no rounding carries a widened bound past q.
+inline Real RayEntry(const InsideNode& node, const Vec3& q, const Vec3& d, const Vec3& inv_d, const Vec3& margin) {
   constexpr Real kMiss = std::numeric_limits<Real>::infinity();
   Real t_in = 0;
   Real t_out = std::numeric_limits<Real>::infinity();
@@ -244,12 +358,10 @@
       if (q[a] < node.lo[a] || q[a] > node.hi[a]) return kMiss;
       continue;
     }
-    const Real m = std::max(std::max(std::fabs(node.lo[a]), std::fabs(node.hi[a])), std::fabs(q[a]));
-    const Real margin = kBoxSlack * m + std::numeric_limits<Real>::min();
     // Multiplied by the rounded 1 / d[a]: two roundings of relative size 2^−53 more than a
     // division, in a parameter whose margin is kBoxSlack of the coordinates over |d[a]|.
-    Real t0 = (node.lo[a] - margin - q[a]) * inv_d[a];
-    Real t1 = (node.hi[a] + margin - q[a]) * inv_d[a];
+    Real t0 = (node.lo[a] - margin[a] - q[a]) * inv_d[a];
+    Real t1 = (node.hi[a] + margin[a] - q[a]) * inv_d[a];
     if (d[a] < 0) std::swap(t0, t1);
     t_in = std::max(t_in, t0);
     t_out = std::min(t_out, t1);
@@ -264,6 +376,7 @@
   Vec3 q;
   Vec3 d;
   Vec3 inv_d;
+  Vec3 margin;
   bool parity = false;
   bool on_surface = false;
   bool degenerate = false;
@@ -309,6 +422,11 @@
     degenerate = true;
   }
 
+  // Whether a box entered at `entry` can still change the ray's outcome. Once the ray is given up its
+  // parity is not read, and all that is left to find is a triangle that q lies on: it can only be in
+  // a box that holds q, and such a box is entered at 0.
+  bool Matters(Real entry) const { return entry != kMissed && (!degenerate || entry == 0); }
+
   // Visits node index, which the ray meets; the children nearer along the ray first, so that a q on
   // the surface meets its triangle (in a box that holds q, entered at 0) before most others.
   void Visit(std::int32_t index) {
@@ -318,20 +436,21 @@
         Classify(data.tris[data.order[i]]);
       return;
     }
-    const Real first = RayEntry(data.nodes[node.first], q, d, inv_d);
-    const Real second = RayEntry(data.nodes[node.first + 1], q, d, inv_d);
+    const Real first = RayEntry(data.nodes[node.first], q, d, inv_d, margin);
+    const Real second = RayEntry(data.nodes[node.first + 1], q, d, inv_d, margin);
     bv_tests += 2;
     const std::int32_t near = second < first ? node.first + 1 : node.first;
     const std::int32_t far = near == node.first ? node.first + 1 : node.first;
     const Real near_entry = std::min(first, second), far_entry = std::max(first, second);
-    if (near_entry == kMissed) return;
+    if (!Matters(near_entry)) return;
     Visit(near);
-    if (!on_surface && far_entry != kMissed) Visit(far);
+    // Asked after the nearer child, which may have given the ray up.
+    if (!on_surface && Matters(far_entry)) Visit(far);
   }
 
   void Cast() {
     ++bv_tests;
-    if (RayEntry(data.nodes[0], q, d, inv_d) != kMissed) Visit(0);
+    if (RayEntry(data.nodes[0], q, d, inv_d, margin) != kMissed) Visit(0);
   }
 };
 
@@ -341,9 +460,10 @@
   ContainsResult result;
   result.side = PointSide::Outside;
   if (data.nodes.empty()) return result;  // nothing with area: nothing encloses p
+  const Vec3 margin = BoxMargin(data.nodes[0], p);
   for (int k = 0; k < kMaxInsideRays; ++k) {
     const Vec3 d = InsideRay(data, p, k);
-    RayCast ray{data, p, d, Vec3{1 / d.x, 1 / d.y, 1 / d.z}};
+    RayCast ray{data, p, d, Vec3{1 / d.x, 1 / d.y, 1 / d.z}, margin};
     ray.Cast();
     result.rays += 1;
     result.bv_tests += ray.bv_tests;
